Preferences::Save writes every value the store holds in memory, including keys this run never touched. If a second running game, or someone with a text editor, has changed the preferences file since it was last read, those changes are silently lost. A save should keep what was changed outside, except for keys set or deleted here, and DeleteAll should still empty everything. After such a save, the getters should return the values taken over from the file. If the file has meanwhile become too large or is no longer valid, it should be moved aside and not overwritten.

Preferences::Save turns the whole of s.values into text and hands it to PersistentData::WriteAllText. The values come from the file as ReadStore found it, plus whatever the setters did since. Save never looks at the file again, so it assumes that nothing else has written to it in the meantime.

That assumption fails as soon as two copies of the game run, or somebody edits the JSON by hand while the game is open. The app also saves on a clean quit, so a window left open for an hour writes its hour-old view of every key. The atomic write does not help here, because it only guarantees that the stale text arrives complete.

Take a file holding a = 1 and b = 2. This process opens it, another one saves b = 7, and then SetInt("a", 3) and Save run here. At present the file ends up with a = 3 and b = 2, so the 7 is gone although this process never touched b. With the change the file holds a = 3 and b = 7, and GetInt("b") returns 7 from then on.

The cause is that the store does not know which values are its own decisions. Setters write straight into Opened().values[key], and DeleteKey simply erases, so a key that was changed looks the same as a key that was merely loaded. A deletion leaves no trace at all, and comparing memory with the file cannot tell "deleted here" from "added there". I therefore need to record keys as they are changed, deletions included.

The store gets a set of changed keys, and the setters go through one small helper, Changing, which records the key and returns the slot to assign to. DeleteKey records the key as well, even when memory does not hold it, because the caller wants it gone from the file whoever wrote it. DeleteAll is different: it concerns keys this process may never have seen, so it needs its own flag, cleared.

The other piece is noticing that the file changed. I keep the text the store last read or wrote and compare it with the text found at save time. A modification time would be cheaper to check, but PersistentData offers no such call, and timestamps can be too coarse for two quick saves. The file is small, so reading it again is affordable.

When the two texts are equal, the save writes exactly what memory holds, as it does now. That matters beyond saving work. PreferencesFile::Text replaces invalid UTF-8, so the file can legitimately differ from memory after this store's own save. Comparing texts instead of values keeps that difference from being mistaken for somebody else's change.

When the texts differ, I start from the file's values and apply the recorded keys on top: a key still in memory is assigned, and a key missing from memory is erased. If both sides changed the same key, this process wins, which matches what a save does today. Merging the two numbers would require knowing what each key means, and the store does not know that. A key deleted outside and untouched here disappears from memory too.

The merged values replace s.values instead of going only into the written text. Otherwise memory would still hold the old b = 2 while the file said 7, and the next save, finding the text unchanged, would put the 2 back. The consequence for callers is that a getter can return a different value after Save for a key nobody set here. A caller that copied a value into its own variable earlier, as the game does with Coins, keeps its copy until it reads again.

Reading the file now happens in two situations, so the mechanical part of ReadStore moves into ReadValues, which reports whether the file was absent, unreadable, unusable or read. The reactions differ. Opening an unreadable file must still set keepFile, with the same log line, while finding it unreadable later does not. In that later case memory already has what the file held when it was last read, and Save goes on to write it as it does now. An absent file is likewise written from memory, and a folder in its place is left for the write to fail on.

A file that has become unusable since it was opened deserves the treatment it gets at opening. If an editor leaves it as {"a": 1, with no closing brace, the present Save replaces it without a word. With the change the broken file goes through KeepAside first, and then the values in memory are written. KeepAside currently ends its log lines with "starting empty", which would be untrue during a save, so that ending becomes an argument and the text at opening stays the same.

There is one trap in this. Save itself does not limit the size of what it writes, so a store with a huge string could write a file above MAX_FILE_BYTES. The next save would then find its own file too large and move it aside, again and again. When the last known text is already above that limit, I skip the comparison and let the save replace the file as it does today.

Save drops the recorded keys and the cleared flag only when WriteAllText succeeds. If it fails, the next attempt still has to know which keys are ours, in case the file changes once more in between. Reopening resets all of it, since Open discards memory anyway. A small window remains between reading the file and renaming the new one over it, and closing that would take a lock between processes, which I leave out.

Tests should open a store, rewrite the file directly, and then save. They should cover an untouched key changed outside, a key added outside, a key set on both sides, a key deleted here but still in the file, and DeleteAll followed by one SetInt, which must leave that single key. Another should break the JSON after opening and expect both a ".corrupt" file with the broken text and a valid saved store. A last one should make the first write fail with InjectWriteFault, change the file again, and check that the second save still applies the keys set here.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/PersistentData.h"
@@ -23,6 +24,11 @@
   // The file exists but could not be read: what it holds is unknown, so no save may replace it.
   bool keepFile = false;
   std::set<std::string> reported;  // keys whose unreadable value was logged already
+  // The file's text as this store last read or wrote it; any other text was put there by someone else.
+  std::string known;
+  // What was done here and is not in the file yet. It wins over what others wrote meanwhile.
+  std::set<std::string> changed;  // keys set or deleted
+  bool cleared = false;           // DeleteAll was called: nothing in the file is to survive the next save
 };
 
 Store& Shared() {
@@ -32,12 +38,13 @@
 
 // A file that cannot be used is moved out of the way rather than overwritten by the next save,
 // so whatever it held can still be looked at.
-void KeepAside(const std::string& file) {
+// The log line ends with what happens next.
+void KeepAside(const std::string& file, const char* next) {
   std::string aside = PersistentData::KeepAside(file);
   if (!aside.empty()) {
-    Log::Write("Preferences: kept the unusable store as ", aside, "; starting empty");
+    Log::Write("Preferences: kept the unusable store as ", aside, "; ", next);
   } else {
-    Log::Write("Preferences: could not move the unusable store ", file, " aside; starting empty");
+    Log::Write("Preferences: could not move the unusable store ", file, " aside; ", next);
   }
 }
 
@@ -53,45 +60,98 @@
   if (s.reported.insert(key).second) Log::Write("Preferences: \"", key, "\" holds ", message);
 }
 
+enum class FileState { Absent, Unreadable, Unusable, Read };
+
+// Reads the file's values and its text. Both are left alone unless the result is Read.
+FileState ReadValues(const std::string& file, json& values, std::string& text) {
+  if (!PersistentData::FileExists(file)) return FileState::Absent;
+  PersistentData::ReadFailure why = PersistentData::ReadFailure::None;
+  auto bytes = PersistentData::ReadAllBytes(file, Preferences::MAX_FILE_BYTES, &why);
+  if (!bytes && why == PersistentData::ReadFailure::TooLarge) {
+    Log::Write("Preferences: ", file, " is larger than ", Preferences::MAX_FILE_BYTES, " bytes");
+    return FileState::Unusable;
+  }
+  if (!bytes) return FileState::Unreadable;
+  std::string found(bytes->begin(), bytes->end());
+  json parsed = json::object();
+  std::string error;
+  if (!PreferencesFile::Parse(found, parsed, error)) {
+    Log::Write("Preferences: ", file, " is not a JSON object of values (", error, ")");
+    return FileState::Unusable;
+  }
+  values = std::move(parsed);
+  text = std::move(found);
+  return FileState::Read;
+}
+
+// Kept as written, so a later version or another tool that wrote them still finds them.
+void ReportUnusedKinds(Store& s) {
+  for (auto& [key, value] : s.values.items())
+    if (!value.is_number() && !value.is_string())
+      ReportOnce(s, key, std::string(PreferencesFile::Describe(value)) + ", which no getter reads; kept as written");
+}
+
 void ReadStore(Store& s) {
   s.values = json::object();
   s.keepFile = false;
   s.reported.clear();
-  const std::string& file = s.file;
-  if (!PersistentData::FileExists(file)) {
-    if (PersistentData::DirectoryExists(file)) KeepAside(file);
-    return;
-  }
-  PersistentData::ReadFailure why = PersistentData::ReadFailure::None;
-  auto bytes = PersistentData::ReadAllBytes(file, Preferences::MAX_FILE_BYTES, &why);
-  if (!bytes && why == PersistentData::ReadFailure::TooLarge) {
-    Log::Write("Preferences: ", file, " is larger than ", Preferences::MAX_FILE_BYTES, " bytes");
-    KeepAside(file);
-    return;
-  }
-  if (!bytes) {
-    s.keepFile = true;
-    Log::Write("Preferences: cannot read ", file, "; it is left as it is and not overwritten, and values set "
-               "now live only until the game quits");
-    return;
-  }
-  std::string error;
-  if (!PreferencesFile::Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), s.values,
-                              error)) {
-    Log::Write("Preferences: ", file, " is not a JSON object of values (", error, ")");
-    KeepAside(file);
-    return;
-  }
-  // Kept as written, so a later version or another tool that wrote them still finds them.
-  for (auto& [key, value] : s.values.items())
-    if (!value.is_number() && !value.is_string())
-      ReportOnce(s, key, std::string(PreferencesFile::Describe(value)) + ", which no getter reads; kept as written");
+  s.known.clear();
+  s.changed.clear();
+  s.cleared = false;
+  switch (ReadValues(s.file, s.values, s.known)) {
+    case FileState::Absent:
+      if (PersistentData::DirectoryExists(s.file)) KeepAside(s.file, "starting empty");
+      break;
+    case FileState::Unusable:
+      KeepAside(s.file, "starting empty");
+      break;
+    case FileState::Unreadable:
+      s.keepFile = true;
+      Log::Write("Preferences: cannot read ", s.file, "; it is left as it is and not overwritten, and values set "
+                 "now live only until the game quits");
+      break;
+    case FileState::Read:
+      ReportUnusedKinds(s);
+      break;
+  }
+}
+
+// Before a save: takes over what someone else (a second running game, a text editor) wrote to the file
+// since this store last read or wrote it. Keys set or deleted here keep the state they have here.
+void TakeOverForeignChanges(Store& s) {
+  // A store saved larger than a read allows cannot be compared; the save replaces it.
+  if (s.known.size() > Preferences::MAX_FILE_BYTES) return;
+  json theirs = json::object();
+  std::string text;
+  FileState state = ReadValues(s.file, theirs, text);
+  if (state == FileState::Unusable) KeepAside(s.file, "saving the values in memory instead");
+  // Without a readable file, memory holds the last that is known of it.
+  if (state != FileState::Read || s.cleared || text == s.known) return;
+  for (const std::string& key : s.changed) {
+    auto ours = s.values.find(key);
+    if (ours == s.values.end()) {
+      theirs.erase(key);
+    } else {
+      theirs[key] = *ours;
+    }
+  }
+  s.values = std::move(theirs);
+  s.known = std::move(text);
+  Log::Write("Preferences: ", s.file, " was changed by someone else; took over all but the keys changed here");
+  ReportUnusedKinds(s);
 }
 
 Store& Opened() {
   Store& s = Shared();
   if (!s.open) Preferences::Open();
   return s;
+}
+
+// The place for a new value under key, which counts as changed here until a save succeeds.
+json& Changing(const std::string& key) {
+  Store& s = Opened();
+  s.changed.insert(key);
+  return s.values[key];
 }
 
 const json* Find(const std::string& key) {
@@ -143,7 +203,7 @@
   return v ? v->get<std::string>() : defaultValue;
 }
 
-void Preferences::SetInt(const std::string& key, int value) { Opened().values[key] = value; }
+void Preferences::SetInt(const std::string& key, int value) { Changing(key) = value; }
 
 void Preferences::SetFloat(const std::string& key, float value) {
   // JSON has no infinities or NaN; such a value would come back as null and read as absent.
@@ -151,16 +211,26 @@
     Log::Write("Preferences: ", key, " cannot hold a non-finite float");
     return;
   }
-  Opened().values[key] = static_cast<double>(value);
-}
-
-void Preferences::SetString(const std::string& key, const std::string& value) { Opened().values[key] = value; }
+  Changing(key) = static_cast<double>(value);
+}
+
+void Preferences::SetString(const std::string& key, const std::string& value) { Changing(key) = value; }
 
 bool Preferences::HasKey(const std::string& key) { return Find(key) != nullptr; }
 
-void Preferences::DeleteKey(const std::string& key) { Opened().values.erase(key); }
-
-void Preferences::DeleteAll() { Opened().values = json::object(); }
+void Preferences::DeleteKey(const std::string& key) {
+  Store& s = Opened();
+  // Noted even when the key is absent here: someone else may have written it to the file.
+  s.changed.insert(key);
+  s.values.erase(key);
+}
+
+void Preferences::DeleteAll() {
+  Store& s = Opened();
+  s.values = json::object();
+  s.changed.clear();
+  s.cleared = true;
+}
 
 bool Preferences::Save() {
   Store& s = Opened();
@@ -170,8 +240,14 @@
   }
   std::string folder = s.file.substr(0, s.file.rfind('/'));
   if (!PersistentData::DirectoryExists(folder)) PersistentData::CreateDirectory(folder);
+  TakeOverForeignChanges(s);
   std::string text = PreferencesFile::Text(s.values);
-  if (PersistentData::WriteAllText(s.file, text)) return true;
+  if (PersistentData::WriteAllText(s.file, text)) {
+    s.known = std::move(text);
+    s.changed.clear();
+    s.cleared = false;
+    return true;
+  }
   Log::Write("Preferences: save failed; values are kept in memory");
   return false;
 }
